When a word list is loaded with no expected total size, the text makes no room for it in advance, even if the list is a regular file that can tell its own size. A large list is then grown into place step by step, with extra copying and spare memory. Such a load should make room from the file's own size, while many short lists in a row stay cheap.

`load_dictionary_from` makes room only from the `whole_size` its caller passes. When that is 0, the documented value for "not known", `reserve_for` asks the text for 0 bytes, and the read loop then grows the block through `text.append`. That is right for a pipe, but a regular file could have told its size. The program does already call it with 0 for a file on one path, and a total is probably also unknown whenever one list among several is a pipe. `load_dictionary_file` avoids the problem only because it asks `file.size()` itself and passes that size plus 1.

I move that question into `reserve_for`, which now takes the reader as well. A `whole_size` other than 0 is used exactly as before, because a caller that knows the total of every list knows more than one file can tell. When it is 0, the helper asks the file, adds one byte for the newline that its last line may lack, and adds the size of the text already held. `load_dictionary_file` can then pass 0 and drop its own arithmetic. Having each caller compute a size would repeat the same sum and still leave out the text that is already there.

The main trap is reading many short lists one after another. `append` grows the block to a quarter more than it needs, so repeated small additions share the cost of each copy. Reserving the exact size for every list would lose that and might copy the whole text once per list. So a list is given its own room only when it adds more than a quarter of the present text. Below that, one growth step in `append` covers it anyway.

Take a text that holds 1,000,000 bytes with no spare room, followed by a regular file of 600,000 bytes and a `whole_size` of 0. Today nothing is reserved, and the block grows about three times, by roughly a quarter each time, ending well above the 1,600,000 bytes needed. With the change, 600,001 is more than 250,000, so 1,600,001 bytes are requested once. If the next file is 1,000 bytes instead, 1,001 is below 250,000 and `append` handles it as it does now. For a single file of 1,000,000 bytes, `load_dictionary_file` requests 1,000,001 bytes both before and after.

The size remains a hint. A pipe gives -1 and some special files give 0, and both return early and grow as they are read. A stream that has already been partly read gets more room than it needs, which is harmless. A failed `reserve` is still ignored, so a real shortage shows up in `append` and is reported as `ENOMEM`. The loaded bytes, `complete` and `error` do not depend on the reservation. A test should load a regular file with 0 onto an empty text and onto a filled one, then check the bytes and that `capacity()` is at least the expected total. It should also load a run of short lists, and a pipe, to pin down that their text is unchanged.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// A regular file tells its size, so the text can be allocated once instead of
-// growing its way up. The size is only a hint: the file may change while it
-// is read, and text mode may shrink it. Without the room, the text grows as
-// it is read; if memory really is short the append finds out.
-void reserve_for(std::uint64_t size, list_text& text) {
-  if (size > static_cast<std::size_t>(-1)) return;
-  text.reserve(static_cast<std::size_t>(size));
+// Takes the room for a list once instead of letting the text grow its way up.
+// When the caller knows no `whole_size` (0), a regular file still tells its
+// own size, which goes after the text there is, with a byte for the newline
+// its last line may lack. A list that adds no more than a quarter of the text
+// is left to the append, which takes a quarter more than it needs: exact room
+// for each of many short lists could copy the whole text every time.
+// Either size is only a hint: the file may change while it is read, and text
+// mode may shrink it. Without the room, the text grows as it is read; if
+// memory really is short the append finds out.
+void reserve_for(const text_reader& file, std::uint64_t whole_size, list_text& text) {
+  std::uint64_t wanted = whole_size;
+  if (wanted == 0) {
+    const std::int64_t own_size = file.size();
+    if (own_size <= 0) return;
+    const std::uint64_t added = static_cast<std::uint64_t>(own_size) + 1;
+    if (added <= text.size() / 4) return;
+    wanted = text.size() + added;
+  }
+  if (wanted > static_cast<std::size_t>(-1)) return;
+  text.reserve(static_cast<std::size_t>(wanted));
 }
 
 }  // namespace
@@ -30,8 +43,8 @@
     result.error = errno;
     return result;
   }
-  const std::int64_t size = file.size();
-  load_dictionary_from(file, size > 0 ? static_cast<std::uint64_t>(size) + 1 : 0, result);
+  // The only list: its own size, which the load asks for, is all there is.
+  load_dictionary_from(file, 0, result);
   return result;
 }
 
@@ -42,7 +55,7 @@
   list_text& text = into.dictionary_text;
   // The lists before this one were complete, each ending in a newline.
   const std::size_t before = text.size();
-  reserve_for(whole_size, text);
+  reserve_for(file, whole_size, text);
   bool out_of_memory = false;
   while (!out_of_memory && !file.ended()) {
     const text_block block = file.next();
